A business-process flow often places the same component several times, directly or inside a group. The picture download gathers one folder per placement, so the filter given to the storage names that component's folder again for every repeat. The filter grows with the number of placements although there is nothing more to fetch.

Each picture folder should appear in the filter once, at the position where the flow first names it, whether the repeat is in the flow or in a group. Spellings that differ only in case count as one folder. A flow without pictures must still start nothing.

The filter that DownloadPictures hands to Load is built by CollectPictureFilter, which walks the rows of the flow and appends text to one std::u16string. For each row that is not a group it asks PictureFolder for the relative folder, and if that folder is not empty it appends a comma, when one is needed, and then the folder. Nothing looks at what the string already holds. The comment beside the append says so openly: a component placed twice has its folder in the filter twice.

That is a poor fit for what a flow is. Components exist to be reused, so a flow that places one login component at several points is an ordinary flow. Groups make repeats more likely, because the recursion appends their members to the same string. The local folder holds one copy of a component's pictures however often the component is placed, so a repeated entry asks for nothing new. The storage probably either resolves it again or loads it again, and neither is useful.

An example shows it. Take the local folder "C:\c\p\components" and three placed components whose client paths are "C:\c\p\components\17\pics", "C:\c\p\components\23\pics" and again "C:\c\p\components\17\pics". The present code gives the filter "17\pics,23\pics,17\pics". What I want is "17\pics,23\pics".

The root of the difficulty is the data structure. A comma-joined string is the final form that Load needs, but it is a bad place to ask whether a folder is already there. Searching it for a substring would be wrong, since "7\pics" occurs inside "17\pics", and splitting it again on every append would be roundabout. So I want the walk to keep a list of folders and to join them once, after the walk has ended.

I put that list in a small class, FlowPictures, together with the local folder that every step of the walk needs. Today local and filter are passed through each call, including the recursion, and the folder travels back from PictureFolder as an out-parameter in which the empty text means "pass over this row". With the list as a member, a row that contributes nothing simply adds nothing, and that convention is no longer needed. The bodies of the walk stay close to what they are, because AddPlaced and AddRows are the two existing functions turned into members.

The check belongs in one place, AddFolder, which receives the client path, decides whether it lies below the local folder, and keeps the relative part if it is not in the list yet. Both the flow's own rows and the members of groups end there, so a component placed directly and again inside a group is recognised without any special handling. The condition on the path is the present one turned round into an early return: the path must be longer than the root plus one character, begin with the root in any case, and have a backslash or a slash right after it.

I considered using the component's id as the key, since PictureFolder already reads it with ObjectId. It would also avoid making a storage object for the second placement. But it rests on the assumption that one id always leads to one client path, and it is the storage that decides the path. Comparing the folders tests exactly the property the filter should have. The price is that a repeated component still has its storage made and its path read, as happens today, and any failure there is still reported.

A std::set of folders would make the lookup faster, but it would sort the entries. At present the filter follows the flow's order at any depth, and I want to keep that for the first occurrence of each folder. A vector searched with std::any_of does this with no second container. The search is linear per row, which is harmless next to the COM calls that each row already costs.

Case needs a decision. The present code compares the beginning of the path with the local folder through qv::text::EqualsNoCase, so it already treats cache paths as insensitive to case. Comparing the relative parts strictly would contradict that. With the new lines, "C:\c\p\components\17\Pics" after "C:\c\p\components\17\pics" adds nothing, and the spelling met first is the one in the filter. I do not fold the two separators together: "17/pics" and "17\pics" remain two entries. One component's storage presumably writes its path the same way each time, so I see no reason to add rules for that.

For joining, CBstr already offers JoinList, which takes a vector of CBstr and a separator, so the list holds CBstr values and Filter is one call. JoinList writes the separator only once something has been written, which matches the present handling of the comma. Leading empty pieces would vanish there, but AddFolder cannot keep an empty folder, because a path has to be longer than the root plus its separator to get past the first condition.

The group branch moves into its own member, AddGroup, so that the loop in AddRows reads as a choice between two kinds of row followed by one check of the result. AddGroup finds the group's row factory as before and then calls AddRows on the same object. This is what keeps the members at the group's place and lets them be compared with everything named earlier. A failure at any depth still comes back through the loop and ends the walk.

In DownloadPictures the changes are small. The walk still runs before the storage is created, a failure of OpenTestRows or of the walk is still returned unchanged, and an empty filter still gives S_OK with nothing started. Since Filter already returns a CBstr, the extra copy made just before Load is no longer needed. The comment there that names PictureFolder has to name the new class, and the description at the top of the file should say that a folder is given once.

The effect is confined to the text passed to Load. A flow whose components are all different produces the same filter as today, character for character. The header describes busy, the errors and the counts, and says nothing about repeated entries, so its wording still holds. If a fake storage in some test expects the doubled folder, that expectation has to be checked, but I think it would be recording the comment and not a requirement.

A test should pin down the filter that Load receives. The three-component flow above should give "17\pics,23\pics". A flow with 17, then a group holding 23 and 17, then 23 again should give the same text, where the present code gives "17\pics,23\pics,17\pics,23\pics". One case with "17\Pics" as the second spelling covers the comparison, and one with only a path such as "C:\c\p\components2\x" confirms that nothing is started. A last case with 17 and 7 checks that "7\pics" is not taken for a part of "17\pics".

@@ -1,6 +1,7 @@
 /*
  * Gathers the picture folders of the components a test places and gives them, as one filter, to a
- * storage object that loads them into the project's cache. The storage kept in the test's slot is
+ * storage object that loads them into the project's cache. A folder is in the filter once, however
+ * often the flow and its groups place its component. The storage kept in the test's slot is
  * the state the three operations share: while one is there, the download counts as running. Its
  * end is noticed by asking: DownloadPicturesProgress lets the storage go once it reports having
  * finished, and DownloadPictures asks in the same way before it refuses a new start. The rows are
@@ -8,6 +9,8 @@
  */
 #include "client/entities/business_components/bp_tests/picture_download.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "client/core/entities/cache_paths.h"
@@ -47,15 +50,40 @@
   return S_OK;
 }
 
-// The component's picture folder below the local folder; empty for a row
-// without a stored component or a folder elsewhere.
-HRESULT PictureFolder(IDispatch* row, const CBstr& local, CBstr& folder) {
-  folder = CBstr();
+// The picture folders a flow names, relative to the local folder. Each is
+// kept once, in the order in which the rows first name it: a flow may place
+// one component several times, and its groups may place it again.
+class FlowPictures {
+ public:
+  // local: the folder below which a component's folder must lie to be kept.
+  explicit FlowPictures(const CBstr& local) : local_(local) {}
+
+  // Adds the folders of the factory's rows, a group's rows at its place.
+  // The first failure ends the walk and is returned.
+  HRESULT AddRows(IBaseFactory* rows);
+  // The kept folders joined by ","; empty when no row named one.
+  CBstr Filter() const { return CBstr::JoinList(folders_, u','); }
+
+ private:
+  // Adds the folders of the rows inside a group row.
+  HRESULT AddGroup(IDispatch* row);
+  // Adds the folder of the component the row places; nothing for a row
+  // without a stored component.
+  HRESULT AddPlaced(IDispatch* row);
+  // Adds the folder a component's storage gave as its client path; nothing
+  // for a folder elsewhere or one that is kept already.
+  void AddFolder(std::u16string_view path);
+
+  const CBstr local_;
+  std::vector<CBstr> folders_;
+};
+
+HRESULT FlowPictures::AddPlaced(IDispatch* row) {
   CComPtr<IBPComponent> flowRow;
   CComPtr<IDispatch> placed;
   HRESULT hr = FaceOf(row, flowRow);
-  // A row that places nothing is no error: S_OK with an empty folder tells CollectPictureFilter to
-  // pass over it. Only a failed call ends the walk.
+  // A row that places nothing is no error: it adds no folder and the walk goes on. Only a failed
+  // call ends the walk.
   if (FAILED(hr) || FAILED(hr = flowRow->get_Component(&placed)) || !placed) return FAILED(hr) ? hr : S_OK;
   LONG id = 0;
   CComPtr<IComponent> component;
@@ -69,22 +97,30 @@
   BSTR path = nullptr;
   if (FAILED(hr = storage->get_ClientPath(&path))) return hr;
   const CBstr client(path, false);
+  AddFolder(client.View());
+  return S_OK;
+}
+
+void FlowPictures::AddFolder(std::u16string_view path) {
   // With the local folder "C:\c\p\components", the path "C:\c\p\components\17\pics" gives
   // "17\pics". "C:\c\p\components2\x" begins with the same text but has no separator after it, so
   // it gives nothing, and neither does the local folder itself.
-  const std::u16string_view view = client.View();
-  const std::u16string_view root = local.View();
+  const std::u16string_view root = local_.View();
   // Only a folder below the local one names what the download brings.
-  if (view.size() > root.size() + 1 && qv::text::EqualsNoCase(view.substr(0, root.size()), root) &&
-      (view[root.size()] == u'\\' || view[root.size()] == u'/')) {
-    folder = CBstr(view.substr(root.size() + 1));
-  }
-  return S_OK;
-}
-
-// The picture folders of the factory's rows, a group's rows at its place,
-// joined by ",".
-HRESULT CollectPictureFilter(IBaseFactory* rows, const CBstr& local, std::u16string& filter) {
+  if (path.size() <= root.size() + 1 || !qv::text::EqualsNoCase(path.substr(0, root.size()), root) ||
+      (path[root.size()] != u'\\' && path[root.size()] != u'/')) {
+    return;
+  }
+  const std::u16string_view folder = path.substr(root.size() + 1);
+  // The local folder is matched without regard to case, so the folders below it are too: "17\Pics"
+  // after "17\pics" adds nothing, and the first spelling stays.
+  const bool kept = std::any_of(folders_.begin(), folders_.end(), [folder](const CBstr& known) {
+    return qv::text::EqualsNoCase(known.View(), folder);
+  });
+  if (!kept) folders_.emplace_back(folder);
+}
+
+HRESULT FlowPictures::AddRows(IBaseFactory* rows) {
   CComPtr<IList> listed;
   HRESULT hr = rows->NewList(CBstr(), &listed);
   std::vector<CComPtr<IDispatch>> items;
@@ -100,27 +136,25 @@
     // reached through its own row factory.
     const bool group = qv::text::EqualsNoCase(CBstr::FromVariant(subtype), kGroupSubtype);
     VariantClear(&subtype);
-    if (group) {
-      CComPtr<IBPComponent2> groupRow;
-      CComPtr<IDispatch> made;
-      CComPtr<IBaseFactory> members;
-      // The recursion appends to the same filter, which keeps the flow's order at any depth. A
-      // failure inside a group ends the whole walk.
-      if (FAILED(hr = FaceOf(row.get(), groupRow)) || FAILED(hr = groupRow->get_BPComponentFactory(&made)) ||
-          FAILED(hr = FaceOf(made.get(), members)) || FAILED(hr = CollectPictureFilter(members.get(), local, filter))) {
-        return hr;
-      }
-      continue;
-    }
-    CBstr folder;
-    if (FAILED(hr = PictureFolder(row.get(), local, folder))) return hr;
-    if (folder.IsEmpty()) continue;
-    // The comma goes in only before a second or later folder, so rows passed over leave no empty
-    // entries. A component placed twice has its folder in the filter twice.
-    if (!filter.empty()) filter += u',';
-    filter += folder.View();
-  }
-  return S_OK;
+    hr = group ? AddGroup(row.get()) : AddPlaced(row.get());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT FlowPictures::AddGroup(IDispatch* row) {
+  CComPtr<IBPComponent2> groupRow;
+  CComPtr<IDispatch> made;
+  CComPtr<IBaseFactory> members;
+  HRESULT hr = FaceOf(row, groupRow);
+  if (FAILED(hr) || FAILED(hr = groupRow->get_BPComponentFactory(&made)) ||
+      FAILED(hr = FaceOf(made.get(), members))) {
+    return hr;
+  }
+  // The members go to the same list, which keeps the flow's order at any depth and finds a
+  // component that was placed outside the group before. A failure inside a group ends the whole
+  // walk.
+  return AddRows(members.get());
 }
 
 HRESULT InProcess() {
@@ -153,15 +187,15 @@
   // The filter first: a download held without a transfer behind it would
   // refuse every later one.
   CComPtr<IBaseFactory> rows;
-  std::u16string filter;
-  if (FAILED(hr = OpenTestRows(test, link, false, &rows)) ||
-      FAILED(hr = CollectPictureFilter(rows.get(), local, filter))) {
-    return hr;
-  }
-  if (filter.empty()) return S_OK;
+  FlowPictures pictures(local);
+  if (FAILED(hr = OpenTestRows(test, link, false, &rows)) || FAILED(hr = pictures.AddRows(rows.get()))) {
+    return hr;
+  }
+  const CBstr filter = pictures.Filter();
+  if (filter.IsEmpty()) return S_OK;
   CComPtr<IDispatch> made;
   CComPtr<IExtendedStorage> storage;
-  // The storage gets the same local folder that PictureFolder cut from the paths, so the relative
+  // The storage gets the same local folder that FlowPictures cut from the paths, so the relative
   // names in the filter fit its root.
   if (FAILED(hr = CreateExtendedStorage(project->ComponentRepository, local, link, &made, false, nullptr)) ||
       FAILED(hr = FaceOf(made.get(), storage))) {
@@ -173,8 +207,7 @@
     return InProcess();
   }
   BSTR root = nullptr;
-  const CBstr filterText(filter);
-  storage->Load(filterText, VARIANT_FALSE, &root);
+  storage->Load(filter, VARIANT_FALSE, &root);
   SysFreeString(root);
   return S_OK;
 }
